When the game hangs, a test that runs it waits for it without any limit, so one stuck run blocks the whole suite and gives no hint of the cause. Let whoever runs the tests set BALTRIX_TEST_TIMEOUT to a whole number of seconds after which a child still running is ended. The captured error text should then name that limit. Without the variable, runs stay unlimited.

Wait calls waitpid with options 0, so it blocks until the child ends, and nothing before execve puts a bound on how long the child may live. If the game stops making progress, for example because a script never reaches its quit command, the test process blocks with it. The tests that go through RunBaltrix all depend on that wait, so a single stuck child can hold up a CI job until some outer limit kills it, and the captured output is then probably lost.

I could poll with WNOHANG in Wait and kill the child from the parent, but that adds a sleep interval to each normal run and needs a start time that the class would have to store. An alarm set in the child between fork and execve is simpler. A pending alarm survives execve, the kernel does the timing, and the blocking waitpid returns as soon as the child is dead. WaitForError should benefit too, since it is meant to return false when the process ends first. Both alarm and signal are async-signal-safe, so they respect the rule about plain system calls after fork. Reading the environment is not on that list, so I do it before fork.

The limit has to be opt-in. Some runs, such as the replay and screenshot ones, may legitimately be slow, and I have no basis for a default that suits them all. With the variable unset the limit is 0, the child skips both new calls, and the result is put together from the same values as now. The parser accepts only a complete whole number: "30" gives 30, while "30s" leaves a character unread and gives 0, as do an empty text and "-5". An ignored SIGALRM would stay ignored across execve, so I restore the default action first. This relies on the game not handling SIGALRM itself and on the test process not blocking it. Both are probably so, but should be checked.

Take a child that never exits, with BALTRIX_TEST_TIMEOUT=30. At present waitpid does not return and there is no BaltrixRun at all. With the limit, SIGALRM ends the child after 30 seconds, WIFEXITED is false, and exitCode is -1. Because -1 stands for any signal, that alone would not explain the failure, so Wait appends a line naming the variable to err. It does so only if a limit is set and the signal was SIGALRM, so a crash or a SIGTERM sent by a test is not mislabelled. A child that exits with 0 after one second gives 0 and its unaltered output either way.

A test should set the variable to 1, start a child that keeps running, and expect exitCode -1 and the variable's name in err. A second one should run a quick script under a generous limit and expect its normal exit code and no such line.

@@ -15,13 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// The seconds a child may run, taken from BALTRIX_TEST_TIMEOUT in this process's environment.
+// 0 means no limit; it is also the answer when the variable is unset or not a plain whole number.
+static unsigned TimeLimit() {
+  const char* text = std::getenv("BALTRIX_TEST_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
 
 BaltrixProcess::BaltrixProcess(const fs::path& workDir, const std::vector<std::string>& args, const std::string& input,
                                const std::map<std::string, std::optional<std::string>>& env)
@@ -59,6 +73,8 @@
   envp.push_back(nullptr);
   const std::string in = (dir_ / "stdin").string(), out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
 
+  const unsigned limit = TimeLimit();
+
   pid_ = fork();
   // Between fork and execve the child makes only plain system calls. Allocating here could hang if
   // another thread held the heap lock at the fork.
@@ -68,6 +84,12 @@
     dup2(i, 0);
     dup2(o, 1);
     dup2(e, 2);
+    // A pending alarm survives execve, and so does an ignored signal, hence the reset to the
+    // default action, which ends the process.
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
     // the parent; 127 is the shell's code for a command that cannot be run.
@@ -105,7 +127,11 @@
   if (!status_) waitpid(pid_, &status, 0);
   status_ = status;
   // A child ended by a signal has no exit code and gives -1, which no normal exit can produce.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stdout"), ReadFile(dir_ / "stderr")};
+  BaltrixRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stdout"), ReadFile(dir_ / "stderr")};
+  // -1 alone does not tell a run that took too long from a crash.
+  if (TimeLimit() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    run.err += "\nended: ran longer than BALTRIX_TEST_TIMEOUT allows\n";
+  return run;
 }
 
 BaltrixRun RunBaltrix(const fs::path& workDir, const std::vector<std::string>& args, const std::string& input,
